When the UI asks the scaled test host for a new size, the host prints the request and reports success, but the parent window keeps its old size, so a larger UI is clipped and scripted input misses the rest. Accepted sizes should reach the parent window. Sizes that are not positive should still be printed, but refused.

resizeHost prints "RESIZE w h", flushes stdout and returns 0, which tells the UI through ui:resize that the host has taken the new size. Nothing happens to the parent window, so that answer is false. The function could not act even if it wanted to: its handle parameter is unnamed, and main builds the LV2UI_Resize feature with a null handle, so neither the X connection nor the parent window reaches it. X clips a child window to its parent, so whatever lies outside the parent is neither drawn nor reachable by the real pointer input that a script sends.

Returning an error for every request would at least be honest, but the UI would then be stuck at its first size. I prefer to do what the 0 promises. The feature handle exists to carry host data back into the callback, so a small struct with the display and the window can go there, and no global is needed. It has to outlive the UI, and a local in main beside the feature does. This relies on the UI passing the handle back unchanged, as LV2 requires.

Suppose the parent is 750 x 1050 and the UI asks for 900 x 1200. Today the host prints "RESIZE 900 1200", returns 0 and leaves the parent at 750 x 1050. With the change, it prints the same line, requests 900 x 1200 for the parent and returns 0. A request for 0 x 1200 also gets 0 today. It cannot simply be passed on, because X answers a zero dimension with a BadValue error, and Xlib's default handler ends the process on that. A negative value would turn into a huge unsigned one. Both cases therefore return 1 before any X call, while the line is still printed.

The UI may use its own X connection, so I call XSync after XResizeWindow to have the server process the request before the callback returns. A window manager, if one is running, may still have its say over the final size. A test should compare the parent's geometry with the last accepted RESIZE line, and check that a click beyond the old bounds reaches the UI.

@@ -59,11 +59,27 @@
     std::fflush (stdout);
 }
 
-// Reports the size and accepts it with 0, but leaves the parent window as it is.
-int resizeHost (LV2UI_Feature_Handle, int width, int height)
+// The window the UI is embedded in, handed to resizeHost as the resize feature's handle.
+struct ParentWindow
+{
+    Display* display;
+    Window window;
+};
+
+// Reports the size and gives it to the parent window, which would otherwise clip a UI that grows.
+int resizeHost (LV2UI_Feature_Handle handle, int width, int height)
 {
     std::printf ("RESIZE %d %d\n", width, height);
     std::fflush (stdout);
+
+    // X has no empty windows: asking for one is an error that would end the host.
+    if (width <= 0 || height <= 0)
+        return 1;
+
+    const auto& parent = *static_cast<const ParentWindow*> (handle);
+    XResizeWindow (parent.display, parent.window, (unsigned) width, (unsigned) height);
+    // The UI may use an X connection of its own, so the server handles the request before 0 says so.
+    XSync (parent.display, False);
     return 0;
 }
 } // namespace
@@ -108,7 +124,8 @@
     }
 
     LV2_URID_Map map { nullptr, mapUri };
-    LV2UI_Resize resize { nullptr, resizeHost };
+    ParentWindow resizeTarget { display, parent };
+    LV2UI_Resize resize { &resizeTarget, resizeHost };
     // The UI finds the scale by mapping the same URIs through the map feature, which is why both
     // use mapUri. It gets the address of scale, which lives until main ends.
     const LV2_Options_Option options[] { { LV2_OPTIONS_INSTANCE, 0, mapUri (nullptr, LV2_UI__scaleFactor), sizeof scale, mapUri (nullptr, LV2_ATOM__Float), &scale },
